On the quest pop-up the OK button sits to the right of the centre line even when there is no Buy button beside it. A finished quest, or an offer the player cannot take, therefore shows a lopsided panel with an empty gap on the left. OK should be centred while Buy is hidden, and the two should stand side by side, spaced as now, while Buy is shown.

BuildCompletionPanels moves OK to an anchored position of 140, 30 once, while the panel is being built, and puts Buy at -140, 30. Buy is then switched off straight away, but OK keeps its shifted place, as the comment there says. The layout is thus fixed for the case with two buttons, although Buy starts hidden. From what I know of the panel class, Buy appears only when an item is offered at a price the player can pay. An ordinary quest completion, an item bought already and an offer the player cannot afford all show OK on its own.

The position has to follow Buy's visibility, and that visibility is switched by the panel controller, not here. I could move OK in a click listener, but no click happens when an offer opens. I could also compare the state every frame, but that is polling for something the engine already announces. So I put a small behaviour, BuyBesideOk, on the Buy object itself. Its OnEnable shifts OK aside and its OnDisable centres it again, so whoever switches Buy on or off gets the right layout without knowing about it.

With Buy hidden, OK has x = 140 today. With a width of 240 it covers 20 to 260 right of the centre line, and the left half is empty. Afterwards x is 0 and OK covers -120 to 120. With Buy shown, both layouts give OK x = 140 and Buy x = -140, so Buy covers -260 to -20 and the gap of 40 between them remains. Buy takes its offset from the same kShift that moves OK, so the two cannot drift apart.

The behaviour is attached after Buy has been switched off, so its enable hook waits for the first activation and OK starts where OkButton puts it. Closing the whole view while Buy is still on also disables Buy in the hierarchy. That centres OK on a panel that is no longer visible, and reopening the view with Buy on shifts it aside again. On teardown OK may be destroyed before Buy, so the behaviour holds a Ref and tests it before moving anything. One consequence is that if Buy disappears while the panel stays open, OK slides partly under the spot where Buy was. A quick second press there could then close the panel, which I accept because the first press has already been handled.

A test should open the quest panel with a plain reward and expect OK at x = 0, then show an affordable offer and expect 140 for OK and -140 for Buy. It should then clear the offer and expect OK back at 0. Opening the affordable offer a second time is worth checking too, because a placement done only once would fail there.

@@ -106,6 +106,26 @@
     });
     return ok;
 }
+
+// Shares the bottom of the quest panel between OK and Buy. It sits on the Buy button, so showing
+// or hiding Buy is what moves OK: aside while Buy is there, back to the centre when it is not.
+class BuyBesideOk final : public engine::Behaviour {
+public:
+    // Each button stands this far from the centre: the two are 280 apart and 240 wide, leaving
+    // 40 between them.
+    static constexpr float kShift = 140;
+    static constexpr float kBottom = 30;  // the height OkButton gives OK
+    engine::Ref<engine::RectTransform> ok;
+
+    void OnEnable() override { PlaceOk(kShift); }
+    void OnDisable() override { PlaceOk(0); }
+
+private:
+    void PlaceOk(float x) {
+        // When the panel is torn down, OK may be gone before Buy.
+        if (ok) ok->SetAnchoredPosition({x, kBottom});
+    }
+};
 
 // ---- the achievements
 
@@ -201,11 +221,11 @@
     quest->m_InfoPrimitiveMessage.Reset(RowTemplate("RewardMessageRow", nullptr, 700));
     quest->m_RewardContent.Reset(&Rows(questView, -100, 300)->transform());
     engine::Button* ok = OkButton(*quest, questView);
-    // OK moves right to make room for Buy: the two are 280 apart and 240 wide, leaving 40 between
-    // them. It keeps this place while Buy is hidden.
-    ok->GetComponent<engine::RectTransform>()->SetAnchoredPosition({140, 30});
-    engine::Button* buy = hud::ButtonWith(questView, "Buy", {0.5f, 0}, {-140, 30}, {240, 80}, "BUY", {0.2f, 0.6f, 0.3f, 1});
+    engine::Button* buy = hud::ButtonWith(questView, "Buy", {0.5f, 0}, {-BuyBesideOk::kShift, BuyBesideOk::kBottom}, {240, 80},
+                                          "BUY", {0.2f, 0.6f, 0.3f, 1});
     buy->gameObject().SetActive(false);
+    // Added while Buy is off, so OK stays centred, where OkButton puts it, until Buy is first shown.
+    buy->gameObject().AddComponent<BuyBesideOk>()->ok.Reset(ok->GetComponent<engine::RectTransform>());
     quest->buyButton.Reset(&buy->gameObject());
     // Closing drops the offer: its buy button pays nothing afterwards.
     engine::Ref<QwestCompleteViewController> questRef(quest);
